The drop-down list of the history combo box spells out "close the list, then choose the entry" twice, once for a click and once for Enter, and only the click explains the order. State that rule in one place, with behaviour unchanged, so the two cannot drift apart.

CDropDown accepts an entry in two ways. The wxEVT_LEFT_UP handler finds the entry with HitTest, and the wxEVT_KEY_DOWN handler takes it from GetSelection on Enter. From there both do the same work: they copy m_pCombo to a local, call Dismiss(), then call ChooseEntry on the copy. The order matters because handlers of the owner's event must run with the list already closed, but only the click handler says so. Someone changing the Enter path could swap the two calls without noticing the constraint.

The handlers differ when there is no entry. A click that hits nothing returns early and leaves the list open, whereas Enter with no selection still dismisses it. I want a private member of CDropDown that dismisses the popup and then chooses the entry unless it is wxNOT_FOUND. Enter can pass its selection straight in, and the click handler keeps its own test in front of the call. Moving that test wholly into the shared member would make a click on empty space close the list, which is a behaviour change I do not want.

For example, a click on entry 2 today runs Dismiss() and then ChooseEntry(2), and it will do the same through the shared member. Enter with nothing selected gives wxNOT_FOUND, so the list closes and nothing is chosen, both now and afterwards. The selection is still read before Dismiss(), because it is evaluated as the argument of the call. I also keep the local copy of the combo pointer, so nothing after Dismiss() reads a member of the popup.

CDropDown is defined in this source file, so the new member needs no header change. The explanation of the order moves to the shared member, where it covers both callers. Tests should pin down that a click on an entry closes the list and chooses that entry, that a click on no entry leaves the list open, and that Enter without a selection closes it without sending wxEVT_COMBOBOX.

@@ -66,15 +66,10 @@
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(m_pList, 1, wxEXPAND);
     SetSizer(sizer);
-    // The popup is dismissed before the choice is made, so handlers of the owner's event run with
-    // the list already closed.
     m_pList->Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& e) {
       const int entry = m_pList->HitTest(e.GetPosition());
       e.Skip();
-      if (entry == wxNOT_FOUND) return;
-      CHistoryComboBox* combo = m_pCombo;
-      Dismiss();
-      combo->ChooseEntry(entry);
+      if (entry != wxNOT_FOUND) CloseAndChoose(entry);
     });
     m_pList->Bind(wxEVT_RIGHT_UP, [this](wxMouseEvent& e) {
       const int entry = m_pList->HitTest(e.GetPosition());
@@ -84,10 +79,7 @@
     });
     m_pList->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
       if (e.GetKeyCode() == WXK_RETURN || e.GetKeyCode() == WXK_NUMPAD_ENTER) {
-        const int entry = m_pList->GetSelection();
-        CHistoryComboBox* combo = m_pCombo;
-        Dismiss();
-        if (entry != wxNOT_FOUND) combo->ChooseEntry(entry);
+        CloseAndChoose(m_pList->GetSelection());
         return;
       }
       e.Skip();
@@ -112,6 +104,14 @@
   void OnDismiss() override { m_bShown = false; }
 
  private:
+  // The popup is dismissed before the choice is made, so handlers of the owner's event run with
+  // the list already closed. With wxNOT_FOUND the list closes and nothing is chosen.
+  void CloseAndChoose(int entry) {
+    CHistoryComboBox* combo = m_pCombo;
+    Dismiss();
+    if (entry != wxNOT_FOUND) combo->ChooseEntry(entry);
+  }
+
   CHistoryComboBox* m_pCombo;
   wxListBox* m_pList = nullptr;
   bool m_bShown = false;
